The date reading tests cover StrToDate and WindowYear, but they never call ReadDate, the form that takes the current year from its caller and also says whether the text gave the whole date. A mistake in Whole, or a short year placed by the clock instead of the given year, would go unnoticed here. Please cover ReadDate: it should find the same dates as StrToDate in the existing tables, place short years around the year it is given, and report Whole only when day, month and year all come from the text. Existing checks must stay.

The comment above the tests names two functions that depend on the current year: StrToDate, which runs in a fixture with a set clock, and WindowYear, which takes the year as an argument. ReadDate belongs beside them. The header describes it as StrToDate with the current year given, and it returns a DateReading that holds the Date and a Whole flag. None of the checks I am about to touch calls it, so a fault there passes these tests unnoticed.

The gap matters because ReadDate makes two promises that StrToDate cannot show. One is that a caller reading many dates needs the clock only once, so the given year has to decide the window. The other is that Whole is true when day, month and year all came from the text and Def played no part. A caller that relies on Whole would otherwise take a date patched together from its own default for one that the text really stated.

The cheapest gain is in ExpectReadings. At present it compares StrToDate with the expected date of each case. I let it also call ReadDate with the year of the installed clock, which it gets from Today, and compare the Date member with the same expected value. Each table passed to the helper then checks both functions without a single row being repeated. The failure message begins with ReadDate, so a reader can tell which of the two calls went wrong.

I could write 2026 into the helper instead, since that is where the fixture probably starts its clock. However, WindowFollowsTheClock moves the clock within a test, so a fixed number would become wrong as soon as a test did that before calling the helper. Today returns a year byte counted from 1900, so adding 1900 gives the full year that ReadDate wants. The helper already has to run while the clock is set, so this adds no new condition.

Agreement with StrToDate does not prove that ReadDate uses its argument, because an implementation that ignored it and read the clock would agree as well. WindowFollowsTheClock is the right place to separate the two. After the clock moves to 2027, StrToDate reads "1 Jan 76" as 1 January 2076. With the clock still there, ReadDate given 2026 must return 1 January 1976, and given 2027 it must return 1 January 2076. The first of these fails if the clock is consulted.

A separate test then covers the window more widely and without a clock. It reuses WindowCase, because that struct already holds the two digits, the current year and the full year. The text is built as "24 Dec " followed by the digits. With 2026 given, 75 becomes 2075 and 76 becomes 1976, which are the two ends of the window. The rows for 1930 and 2130 cover the move by a century when the nearest year does not fit in a year byte: 95 gives 1995 and 60 gives 2060.

All the numbers in that table have two digits, and this is deliberate. Building the text with to_string drops a leading zero, so a year such as 0 would become "24 Dec 0", which is a different question from placing a short year. The same test ends with a year of four digits: "24 Dec 1993" read in 2070 must stay 1993. If it were treated as 93, the window around 2070 would give 2093, so this check tells the two readings apart.

For Whole I prefer a small table of its own to a new column in ParseCase. A column would force a change in every existing row, and most of those rows are about written forms, not completeness. The new table pairs a text with a bool. "Friday, 24 Dec 93" and "12/25/93" are whole, the second because its three fields are all used even though the month stands first. "24 12" lacks a year and "Friday" names no date by itself, so neither is whole.

The more interesting rows have a field that is present but unusable. "32/12/93" has three numbers, yet 32 is no day, so the day comes from the default and the result must not be whole. A check that merely counted the numbers would get this wrong. "Dec 1993" belongs here too, because a number after a month name is read as the day and 1993 cannot be one. In both cases the returned date looks ordinary, and only the flag reveals that the default was used.

The definition of Whole also says that Def played no part, and that can be tested directly. I read "Friday, 24 Dec 93" with three different defaults, including the impossible 31 April 1994, and expect 24 December 1993 with Whole set each time. For contrast, "24 12" read with the same defaults must carry each default's year and must not be whole. This ties the flag to the date itself, so a flag that is right only by coincidence is less likely to pass.

Two existing loops gain a little as well. In the round trip test the text comes from DayName and DateText, and DateText writes day, month and year, so each of those readings has to be whole. In the loop over texts with nothing usable, StrToDate returns the 31 April default untouched. ReadDate must do the same there and must leave Whole false. For "24 12 99999" this matters most, because the text looks as if it has all three fields, yet the result is purely the default.

The comment about the clock has to name ReadDate next to WindowYear, since both take the year as an argument. I leave alone one case that I find less clear, a day past the end of its month such as 31 April written in the text. By the header its fields all come from the text, so it is probably whole, but I would rather confirm that intent before fixing it in a test. Each existing check keeps its expected value.

@@ -16,8 +16,8 @@
 // Reads dates out of loose text and checks each result against a table of inputs, defaults and
 // expected dates. The default matters as much as the text, since it supplies the day, month or
 // year that the text leaves out or gives in an unusable form. Short years also depend on the
-// current year, so the StrToDate tests run in a fixture with a set clock, while WindowYear takes
-// the current year as an argument and needs none.
+// current year, so the StrToDate tests run in a fixture with a set clock, while WindowYear and
+// ReadDate take the current year as an argument and need none.
 struct WindowCase {
     int twoDigits;
     int currentYear;
@@ -56,11 +56,15 @@
     CalendarDate expected;
 };
 
-// Must run while the clock is set, because short years in the text are placed by it. The text is
-// printed in quotes so that leading and trailing blanks show in a failure.
+// Must run while the clock is set, because short years in the text are placed by it. ReadDate is
+// given the clock's year and has to find the same date. The text is printed in quotes so that
+// leading and trailing blanks show in a failure.
 void ExpectReadings(std::span<const ParseCase> cases) {
+    const int currentYear = 1900 + datetime::Today().Year;
     for (const auto& c : cases) {
         EXPECT_EQ(datetime::StrToDate(c.text, c.def), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(datetime::ReadDate(c.text, c.def, currentYear).Date, c.expected)
+            << "ReadDate \"" << c.text << '"';
     }
 }
 
@@ -119,6 +123,9 @@
     // The window now runs from 1977 to 2076, so the same text moves from 1976 to 2076.
     clock_.Set({2027, 1, 1, 0, 0, 0});
     EXPECT_EQ(datetime::StrToDate("1 Jan 76", def), Date(2076, 1, 1));
+    // ReadDate goes by the year it is given, wherever the clock stands.
+    EXPECT_EQ(datetime::ReadDate("1 Jan 76", def, 2026).Date, Date(1976, 1, 1));
+    EXPECT_EQ(datetime::ReadDate("1 Jan 76", def, 2027).Date, Date(2076, 1, 1));
 }
 
 TEST_F(StrToDateTest, DateTextReadsBackAsTheSameDate) {
@@ -129,6 +136,8 @@
                            Date(2075, 2, 28), Date(1976, 3, 1)}) {
         const std::string text = datetime::DayName(d) + ", " + datetime::DateText(d);
         EXPECT_EQ(datetime::StrToDate(text, def), d) << text;
+        // DateText writes day, month and year, so nothing is left for the default.
+        EXPECT_TRUE(datetime::ReadDate(text, def, 2026).Whole) << text;
     }
 }
 
@@ -173,6 +182,9 @@
     // Nothing found: the default comes back as it was, not normalised.
     for (const char* text : {"", "0", "Xmas", " / - ", "24 12 99999"}) {
         EXPECT_EQ(datetime::StrToDate(text, impossible), impossible) << '"' << text << '"';
+        const datetime::DateReading reading = datetime::ReadDate(text, impossible, 2026);
+        EXPECT_EQ(reading.Date, impossible) << "ReadDate \"" << text << '"';
+        EXPECT_FALSE(reading.Whole) << '"' << text << '"';
     }
     // A lone number is a day; 1993 is none, but the default is normalised.
     EXPECT_EQ(datetime::StrToDate("1993", impossible), Date(1994, 5, 1));
@@ -187,4 +199,59 @@
     EXPECT_EQ(datetime::StrToDate(std::string(255, ' ') + "24", def), def);
 }
 
+TEST(ReadDate, PlacesShortYearsAroundTheGivenYear) {
+    const CalendarDate def = Date(1990, 6, 5);
+    const WindowCase cases[] = {
+        {75, 2026, 2075}, {76, 2026, 1976}, {50, 2000, 1950}, {49, 2000, 2049},
+        {20, 2070, 2020}, {95, 1930, 1995}, {60, 2130, 2060},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "24 Dec " + std::to_string(c.twoDigits);
+        EXPECT_EQ(datetime::ReadDate(text, def, c.currentYear).Date, Date(c.year, 12, 24))
+            << text << " in " << c.currentYear;
+    }
+    // Four digits are taken as written; 93 alone would be 2093 here.
+    EXPECT_EQ(datetime::ReadDate("24 Dec 1993", def, 2070).Date, Date(1993, 12, 24));
+}
+
+struct WholeCase {
+    const char* text;
+    bool whole;
+};
+
+TEST(ReadDate, IsWholeOnlyWhenTheTextGivesDayMonthAndYear) {
+    const WholeCase cases[] = {
+        {"Friday, 24 Dec 93", true},
+        {"24/12/1993", true},
+        {"12/25/93", true},
+        {"Dec 24, 1993", true},
+        // Something is missing.
+        {"24 12", false},
+        {"  24  ", false},
+        {"Jan", false},
+        {"Friday", false},
+        // Something is there but cannot be used, so the default fills in for it.
+        {"32/12/93", false},
+        {"24/13/93", false},
+        {"24 Xmas 93", false},
+        {"Dec 1993", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datetime::ReadDate(c.text, Date(1990, 6, 5), 2026).Whole, c.whole)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadDate, WholeReadingOwesNothingToTheDefault) {
+    for (CalendarDate def : {Date(1990, 6, 5), Date(2050, 1, 31), Date(1994, 4, 31)}) {
+        const datetime::DateReading whole = datetime::ReadDate("Friday, 24 Dec 93", def, 2026);
+        EXPECT_EQ(whole.Date, Date(1993, 12, 24));
+        EXPECT_TRUE(whole.Whole);
+        // Without a year in the text the default's year shows through.
+        const datetime::DateReading partial = datetime::ReadDate("24 12", def, 2026);
+        EXPECT_EQ(partial.Date, Date(1900 + def.Year, 12, 24));
+        EXPECT_FALSE(partial.Whole);
+    }
+}
+
 } // namespace
